On 64-bit ARM, the pixel conversions between straight rows and JUCE's premultiplied rows still run one pixel at a time, because vector code exists only for x86. Whole images and single rows pass through these functions, so ARM machines do the slowest form of this work although every one of them has vector instructions.

The conversions called without a kernel argument should use those instructions on 64-bit ARM, in both directions and for both premultiplying formulas. They must give exactly the same bytes as the plain formulas, also in place and for any pixel count. Requests for a named kernel should behave as they do now.

The include block at the top decides everything by one test, `__x86_64__` or `__i386__`. If neither is defined, `GLINTWOOD_X86_KERNELS` is 0, and the comment there says what follows: no vector function is compiled and `getKernels` answers each request with the plain set. `getFastestKernels` asks for avx2, then sse2, then falls back to plain, so on 64-bit ARM the "fastest" set is the per-pixel loop.

That matters because of who calls these functions. `ImageRGBAPixelData.cpp` and `SxImageRgbaBytesBridge.cpp` convert width times height pixels in one call, and `JuceImageRows.cpp` converts row by row. All of them use the overloads without a kernel argument, so improving what `getFastestKernels` returns reaches every one of them without a change at the call site.

NEON is the natural counterpart. It is a standard part of 64-bit ARM for the systems this code targets, so a compile-time check on `__aarch64__` is enough and no processor query is needed. I leave 32-bit ARM on the plain loop: NEON is optional there, and the vector float division `vdivq_f32` that I want belongs to the 64-bit instruction set.

The awkward point is `PixelKernel`. It has only plain, sse2 and avx2, and it lives in the header, which I do not want to touch for this. Mapping NEON onto one of the x86 names would be misleading, and returning it for `PixelKernel::plain` would be worse, since plain is the reference that the tests compare against. So `getKernels` keeps answering with the plain set on ARM, and `getFastestKernels` names the three NEON functions itself. A comment at `getKernels` has to say so, or the next reader will look for the missing case.

The code need not copy the shape of the x86 kernels. Those keep pixels interleaved and reverse words by shuffling. NEON's `vld4_u8` splits eight pixels into four registers, one per channel, and `vst4_u8` weaves them back together. Reversing the byte order is then just a matter of which register goes into which slot, and alpha can be copied directly instead of being multiplied by a neutral factor.

For the truncated formula, the header defines trunc (c x (a / 255)) in single precision. I keep the real division of alpha by 255 and then the multiplication, in that order, because multiplying by a rounded 1 / 255 could yield a different factor and, after truncation, a different byte. `vcvtq_u32_f32` rounds towards zero, which matches the cast in `premultiplyTruncated` for non-negative values.

Take a straight pixel with alpha 128, red 200, green 100 and blue 0. Under the present code on ARM the plain formula gives a factor of about 0.50196, so red is about 100.39 and becomes 100, green is about 50.2 and becomes 50, and the JUCE bytes are 0, 50, 100, 128. The NEON function computes the same factor and the same products, and stores blue 0, green 50, red 100 and alpha 128. The bytes are equal; the difference is that seven neighbouring pixels are converted in the same round.

The rounded formula is pure integer work: (c x a + 127) >> 8. `vmull_u8` gives the full 16-bit product, and `vaddhn_u16` adds 127 and keeps the upper byte, which is exactly the shift by 8. The largest sum is 255 x 255 + 127 = 65,152, so it cannot overflow 16 bits, and it gives 254, just as the header's formula does. With alpha 0 the sum is 127 and the result is 0, so the special case in `premultiplyRounded` needs no mask here.

The way back is the delicate one, because the header asks for integer division, c x 255 / a, limited to 255. NEON has no vector integer division, so I take one reciprocal per pixel and compute (c x 255 + 0.25) x (1 / a) in floats. The quarter keeps an exact quotient from dropping below its integer when the reciprocal is rounded down. A quotient with a remainder lies at least 1 / a below the next integer, and the quarter plus the rounding errors stays well under that distance.

With colour 50 and alpha 100, the plain formula gives 12,750 / 100 = 127, and the NEON one has about 127.5025, which is also cut to 127. With colour 200 and alpha 100, the quotient is 510 and the plain formula limits it to 255. In the NEON code, about 510.0025 becomes 510, and the saturating narrowing `vqmovn_u16` turns that into 255, so no separate minimum is needed.

Alpha 0 is the case to get right. Its reciprocal is infinity, and because of the quarter even colour 0 gives infinity rather than 0 x infinity, which would be NaN. The NEON conversion saturates infinity to the largest integer, and the narrowing ends at 255. A mask built with `vtst_u8` from alpha then clears those colours, so the pixel comes out as four zero bytes, as the header promises.

Each round loads all 32 bytes before it stores any, so source and destination may be the same memory, which the header allows and `SxImageRgbaBytesBridge.cpp` relies on. The zero to seven pixels left over go to the plain functions. A row of 1,003 pixels is 125 rounds and three plain pixels, while the one-pixel call in `JuceImageRows.cpp` never enters the loop and goes straight to the plain code.

Several comments stop being true and have to move with the code. The one at the include block speaks of the vector functions as a whole, the overview counts three kernels, the file's opening text describes only the descent from AVX2 to SSE2 to plain, and the comment in the switch of `getKernels` speaks of builds without vector code. On x86 the selection in `getFastestKernels` stays word for word the same, only inside the other branch of a preprocessor condition.

A test should pin down that the overloads without a kernel argument equal the plain ones for every (colour, alpha) pair. `JucePixelConversionTest.cpp` already runs those overloads over 65,536 pixels and also requests the plain kernel by name, so on an ARM machine it probably exercises the NEON functions as it stands. Counts that are not multiples of eight and in-place calls deserve the same comparison there, and I still have to check how far the existing cases cover them.

@@ -3,8 +3,9 @@
  * order, in both directions. The public functions without a kernel argument go through a set of
  * function pointers chosen once for the processor; those with one take the named set directly.
  * Inside a set, each vector function handles whole groups of pixels and passes the remainder down,
- * from AVX2 to SSE2 to the plain loop. Each group is loaded completely before its result is
- * stored, which is what lets source and destination be the same memory.
+ * from AVX2 to SSE2 to the plain loop, or on 64-bit ARM from NEON directly to the plain loop. Each
+ * group is loaded completely before its result is stored, which is what lets source and
+ * destination be the same memory.
  */
 #include "core/image/JucePixelConversion.h"
 
@@ -12,15 +13,24 @@
  #include <immintrin.h>
  #define GLINTWOOD_X86_KERNELS 1
 #else
- // With 0 the vector functions are not compiled at all, and getKernels answers each request with
- // the plain set.
+ // With 0 the SSE2 and AVX2 functions are not compiled at all, and getKernels answers each request
+ // with the plain set.
  #define GLINTWOOD_X86_KERNELS 0
 #endif
 
-// Three kernels per conversion: the plain per-pixel formulas, SSE2 (every x86-64 processor) four pixels at a
-// time and AVX2 eight at a time, each finishing the last pixels with the plain formulas. The vector steps are
-// the same IEEE single-precision or 16-bit integer operations as the plain ones, so all three give identical
-// bytes; the tests check all 65,536 (colour, alpha) pairs with every kernel the processor has.
+// 64-bit ARM only: NEON is always there, and it has the vector float division used below.
+#if defined (__aarch64__)
+ #include <arm_neon.h>
+ #define GLINTWOOD_NEON_KERNELS 1
+#else
+ #define GLINTWOOD_NEON_KERNELS 0
+#endif
+
+// The kernels of each conversion: the plain per-pixel formulas; on x86, SSE2 (every x86-64 processor) four
+// pixels at a time and AVX2 eight at a time; on 64-bit ARM, NEON eight at a time. The vector ones finish the
+// last pixels with the plain formulas. Their steps are IEEE single-precision or 16-bit integer operations
+// chosen to give the same bytes as the plain ones; the tests check all 65,536 (colour, alpha) pairs with every
+// PixelKernel the processor has, and with the functions without a kernel argument, the only way to NEON.
 
 namespace
 {
@@ -361,6 +371,115 @@
     #undef GLINTWOOD_AVX2
    #endif
 
+   #if GLINTWOOD_NEON_KERNELS
+    //==============================================================================
+    // NEON, eight pixels a round. vld4_u8 splits the pixels into one register per channel and vst4_u8 weaves
+    // them together again, so the byte order is reversed by storing the registers in the opposite order.
+
+    // One channel of eight pixels as floats: pixels 0-3 in lo and 4-7 in hi.
+    struct NeonFloats
+    {
+        float32x4_t lo, hi;
+    };
+
+    inline NeonFloats widenNeon (uint8x8_t bytes) noexcept
+    {
+        const uint16x8_t words = vmovl_u8 (bytes);
+        return { vcvtq_f32_u32 (vmovl_u16 (vget_low_u16 (words))), vcvtq_f32_u32 (vmovl_u16 (vget_high_u16 (words))) };
+    }
+
+    // Truncates towards zero and limits to 255: the conversion and both narrowing steps saturate, so even
+    // infinity ends as 255.
+    inline uint8x8_t narrowNeon (float32x4_t lo, float32x4_t hi) noexcept
+    {
+        return vqmovn_u16 (vcombine_u16 (vqmovn_u32 (vcvtq_u32_f32 (lo)), vqmovn_u32 (vcvtq_u32_f32 (hi))));
+    }
+
+    inline uint8x8_t truncatedChannelNeon (uint8x8_t colour, const NeonFloats& factors) noexcept
+    {
+        const NeonFloats c = widenNeon (colour);
+        return narrowNeon (vmulq_f32 (c.lo, factors.lo), vmulq_f32 (c.hi, factors.hi));
+    }
+
+    void truncatedNeon (const std::uint8_t* s, std::uint8_t* d, std::size_t count) noexcept
+    {
+        const float32x4_t divisor = vdupq_n_f32 (255.0f);
+        std::size_t i = 0;
+
+        for (; i + 8 <= count; i += 8)
+        {
+            const uint8x8x4_t px = vld4_u8 (s + i * 4);  // alpha, red, green, blue
+            const NeonFloats alphas = widenNeon (px.val[0]);
+            // A real division, as in premultiplyTruncated: a rounded 1 / 255 could change a byte.
+            const NeonFloats factors { vdivq_f32 (alphas.lo, divisor), vdivq_f32 (alphas.hi, divisor) };
+
+            const uint8x8x4_t out { { truncatedChannelNeon (px.val[3], factors),
+                                      truncatedChannelNeon (px.val[2], factors),
+                                      truncatedChannelNeon (px.val[1], factors),
+                                      px.val[0] } };
+            vst4_u8 (d + i * 4, out);
+        }
+
+        truncatedPlain (s + i * 4, d + i * 4, count - i);
+    }
+
+    inline uint8x8_t roundedChannelNeon (uint8x8_t colour, uint8x8_t alpha) noexcept
+    {
+        // vaddhn_u16 adds and keeps the upper byte of each sum, which is the shift by 8. The sum is at most
+        // 65,152, and alpha 0 gives 127 >> 8 = 0.
+        return vaddhn_u16 (vmull_u8 (colour, alpha), vdupq_n_u16 (127));
+    }
+
+    void roundedNeon (const std::uint8_t* s, std::uint8_t* d, std::size_t count) noexcept
+    {
+        std::size_t i = 0;
+
+        for (; i + 8 <= count; i += 8)
+        {
+            const uint8x8x4_t px = vld4_u8 (s + i * 4);  // alpha, red, green, blue
+            const uint8x8x4_t out { { roundedChannelNeon (px.val[3], px.val[0]),
+                                      roundedChannelNeon (px.val[2], px.val[0]),
+                                      roundedChannelNeon (px.val[1], px.val[0]),
+                                      px.val[0] } };
+            vst4_u8 (d + i * 4, out);
+        }
+
+        roundedPlain (s + i * 4, d + i * 4, count - i);
+    }
+
+    // The formula of unpremultipliedWordsSse2, with its quarter. c x 255 + 0.25 is exact in single precision.
+    inline uint8x8_t unpremultipliedChannelNeon (uint8x8_t colour, const NeonFloats& reciprocals) noexcept
+    {
+        const float32x4_t scale = vdupq_n_f32 (255.0f), quarter = vdupq_n_f32 (0.25f);
+        const NeonFloats c = widenNeon (colour);
+        return narrowNeon (vmulq_f32 (vaddq_f32 (vmulq_f32 (c.lo, scale), quarter), reciprocals.lo),
+                           vmulq_f32 (vaddq_f32 (vmulq_f32 (c.hi, scale), quarter), reciprocals.hi));
+    }
+
+    void unpremultiplyNeon (const std::uint8_t* s, std::uint8_t* d, std::size_t count) noexcept
+    {
+        const float32x4_t one = vdupq_n_f32 (1.0f);
+        std::size_t i = 0;
+
+        for (; i + 8 <= count; i += 8)
+        {
+            const uint8x8x4_t px = vld4_u8 (s + i * 4);  // blue, green, red, alpha
+            const NeonFloats alphas = widenNeon (px.val[3]);
+            const NeonFloats reciprocals { vdivq_f32 (one, alphas.lo), vdivq_f32 (one, alphas.hi) };
+            // All ones where alpha is not 0; it clears the 255s that infinite reciprocals leave.
+            const uint8x8_t visible = vtst_u8 (px.val[3], px.val[3]);
+
+            const uint8x8x4_t out { { px.val[3],
+                                      vand_u8 (unpremultipliedChannelNeon (px.val[2], reciprocals), visible),
+                                      vand_u8 (unpremultipliedChannelNeon (px.val[1], reciprocals), visible),
+                                      vand_u8 (unpremultipliedChannelNeon (px.val[0], reciprocals), visible) } };
+            vst4_u8 (d + i * 4, out);
+        }
+
+        unpremultiplyPlain (s + i * 4, d + i * 4, count - i);
+    }
+   #endif
+
     //==============================================================================
     using RowFunction = void (*) (const std::uint8_t*, std::uint8_t*, std::size_t) noexcept;
 
@@ -371,7 +490,8 @@
     };
 
     // Does not ask whether the processor can run the kernel; callers check that with
-    // isPixelKernelAvailable.
+    // isPixelKernelAvailable. PixelKernel has no value for NEON, so on 64-bit ARM each request gives
+    // the plain set, and getFastestKernels names the NEON functions itself.
     KernelSet getKernels (PixelKernel kernel) noexcept
     {
        #if GLINTWOOD_X86_KERNELS
@@ -379,8 +499,8 @@
         {
             case PixelKernel::avx2:   return { truncatedAvx2, roundedAvx2, unpremultiplyAvx2 };
             case PixelKernel::sse2:   return { truncatedSse2, roundedSse2, unpremultiplySse2 };
-            // Leaves the switch for the return below, which also serves builds without vector
-            // code.
+            // Leaves the switch for the return below, which also serves builds without the x86
+            // kernels.
             case PixelKernel::plain:  break;
         }
        #else
@@ -391,11 +511,16 @@
 
     const KernelSet& getFastestKernels() noexcept
     {
+       #if GLINTWOOD_NEON_KERNELS
+        // Nothing to ask the processor: a 64-bit ARM build can count on NEON.
+        static const KernelSet fastest { truncatedNeon, roundedNeon, unpremultiplyNeon };
+       #else
         // The choice is made on the first call, and the language makes that initialisation safe
         // between threads. AVX2 is asked for first because a processor that has it has SSE2 too.
         static const KernelSet fastest = getKernels (isPixelKernelAvailable (PixelKernel::avx2) ? PixelKernel::avx2
                                                    : isPixelKernelAvailable (PixelKernel::sse2) ? PixelKernel::sse2
                                                                                                   : PixelKernel::plain);
+       #endif
         return fastest;
     }
 }
